The run report test can hang instead of failing. If a press of 1 stops taking a level-up, or if the replay is refused or stalls in the viewer, the test keeps waiting and reports nothing about the cause. Both waits should give up after a generous limit and fail with a message that says what was still outstanding. A healthy run must pass as it does today.

The test has two waits that end only when the game does what is expected. The first presses 1 while `pendingLevels` is above 0 and the run is paused. The second calls `a.run(1000)` until the `ui` page's markup contains "End of replay". Neither has another way out, so the regressions this test should catch there turn into an endless loop. The test binary then sits until something outside kills it, and the output does not say which wait was stuck.

The level-up wait is the stricter case, because no page time passes inside it. If one press leaves `pendingLevels` and `paused` as they were, the next press most likely meets the same state. With two levels pending and a working key, the present loop presses until none is pending, and the counted loop does exactly the same well below its limit of 100. With a key that no longer chooses, the present loop never returns, while the counted loop fails on its next check after 100 presses and prints the second of play and the levels still pending. I reset the count on each pass through the surrounding loop, so a long run with many level-ups does not use up a shared allowance.

The viewer wait does advance time, but that does not help if watching never began. `ReplayViewer::watch` returns false for bytes it refuses, and in that case I expect the screen never to show the end. Today that means repeated calls of `a.run(1000)` without limit. With the limit, the test makes 120 such calls and then fails, printing whether the controller is still watching and the markup on show, which probably contains the refusal text. The limit has to be well clear of a healthy replay. The recording covers a little over 70 seconds, and the viewer plays four recorded frames per displayed frame at the speed the test selects, so the end should come after roughly 20 seconds. Even at 1x it would fit within 120.

I count simulated steps and do not use a wall-clock timeout, because page time is driven by hand here and a slow machine must not change the result. I also prefer fatal assertions to `EXPECT_` checks. Continuing with a level-up still open would make the later steps meaningless, and comparing report markup on a screen that is not the end of the replay would only add a confusing second failure.

The boundary of the viewer wait needs care: the end may appear during the last permitted second. I therefore look at the markup again after the loop and do not judge by the count, so a replay that ends in that second still passes. The comparison of the viewer's report with the results stays as it is. No extra test is needed, since the existing case goes through both waits and confirms that the limits leave room for a normal run.

@@ -74,7 +74,17 @@
       a.app->keyUp("s", "KeyS");
     }
     a.run(1000);
-    while (a.app->currentRun()->pendingLevels > 0 && a.app->currentRun()->paused) a.app->keyDown("1", "Digit1", false);
+    // A press of 1 takes the first offer. No page time passes between presses, so one that changes
+    // nothing would be repeated forever: the limit, far above the levels a second of play brings,
+    // turns that into a failure.
+    constexpr int MAX_PRESSES = 100;
+    int presses = 0;
+    while (a.app->currentRun()->pendingLevels > 0 && a.app->currentRun()->paused) {
+      ASSERT_LT(presses, MAX_PRESSES) << "at second " << second << " the presses of 1 left "
+                                      << a.app->currentRun()->pendingLevels << " level-ups pending";
+      a.app->keyDown("1", "Digit1", false);
+      ++presses;
+    }
   }
   a.app->keyDown("Escape", "Escape", false);
   a.click("quit");
@@ -114,7 +124,19 @@
 
   a.click("watch", "last");
   a.click("replay-speed", "4");
-  while (a.doc.page("ui").html.find("End of replay") == std::string::npos) a.run(1000);
+  // The recording covers little more than 70 seconds, so the limit leaves room even at 1x. A replay
+  // that is refused or stalls never shows its end: the test then fails with the screen on show.
+  constexpr int MAX_WATCHED_SECONDS = 120;
+  const auto endShown = [&a] { return a.doc.page("ui").html.find("End of replay") != std::string::npos; };
+  int watched = 0;
+  while (!endShown() && watched < MAX_WATCHED_SECONDS) {
+    a.run(1000);
+    ++watched;
+  }
+  // Asked again after the loop: the end may have come in the last second allowed.
+  ASSERT_TRUE(endShown()) << "no end of the replay after " << watched << " seconds of page time, "
+                          << (a.app->watchingReplay() ? "still watching" : "not watching") << "; on show: "
+                          << a.doc.page("ui").html;
   // The viewer's end screen must repeat the results' report markup exactly.
   EXPECT_EQ(reportMarkup(a), shown);
 }
